FindPaletteColour forgets answers it has only just worked out. When two colours from different cache cells resolve to the same palette index, each lookup invalidates the other, and two close shades that share a cell also displace each other. Code that alternates between such colours therefore searches the palette on every call. Two colours used in turn should both stay cached, whether they share a cell, an index or neither. Returned indices must stay the same as long as the caches are cleared after a palette change, as is already required. Some extra static memory is acceptable.

FindPaletteColour remembers an answer in two tables. g_ColourCache holds one palette index per cell, and g_ColourCheck holds, for each palette index, the exact colour that last resolved to it. A lookup counts as a hit only when the cell has an index and the check entry for that index equals the requested colour. This keeps the answers exact, but validity is attached to the result of the search and not to the place where the result is stored.

The first consequence is that unrelated cells interfere. Take (128, 128, 128), which falls in cell 16912, and (136, 136, 136), which falls in cell 17969, and suppose index 100 is nearest to both. The first lookup writes 100 into its cell and 0x808080 into g_ColourCheck[100]. The second writes 100 into its own cell and 0x888888 into the same check entry. When the first colour is requested again, its cell still says 100, but the check fails and the search runs again. If the two colours are used in turn, no lookup after that ever hits.

The second consequence is a limit on the whole cache. g_ColourCheck has one entry per palette index, so at most one colour per index can be valid at any time, however many of the 32768 cells are filled. The game range is 10 to 245, which means at most 236 remembered colours. A palette with long ramps sends many nearby colours to one index, and that is exactly when the check table forgets the most.

Colours that share a cell have a similar problem for a simpler reason. (130, 130, 130) also falls in cell 16912, because shifting 130 right by three gives 16, just as it does for 128. One cell holds one index, so the later colour displaces the earlier one. Alternating between these two shades searches every time, even when they resolve to different indices.

I want the exact colour stored next to the answer it validates. Each game-range cell becomes a small array of 32-bit slots, with the index in bits 24 to 31 and the packed colour in bits 0 to 23. A slot then proves its own validity, and filling one cell cannot affect another. The separate check table has no job left, so it goes.

Moving the check from per index to per cell would cure only the interference between cells. The two shades in cell 16912 would still displace each other. I therefore give each cell two slots. A new answer goes into slot 0, and the previous occupant of slot 0 moves to slot 1. I don't reorder slots on a hit, so a lookup that hits writes nothing and replacement simply follows the order of filling. More slots would lengthen every miss and use more memory for a case that is probably rare.

With the new slots, the first example leaves 0x64808080 in cell 16912 and 0x64888888 in cell 17969, since 100 is 0x64. Both colours hit from then on. For the second example, suppose (128, 128, 128) resolves to 100 and (130, 130, 130) to 101. After one lookup of each, cell 16912 holds 0x65828282 in slot 0 and 0x64808080 in slot 1, and alternating between the two finds both. If (132, 132, 132) arrives next, it takes slot 0, the entry for 130 moves to slot 1, and the entry for 128 drops out. A later request for 128 is searched again, which costs time but cannot give a wrong answer.

The empty value needs care. Clearing fills the table with bytes of kColourCacheEmpty, which is 255, so an empty slot reads as 0xFFFFFFFF. Its low 24 bits are 0xFFFFFF, which is also the packed form of white. Comparing only the colour bits would make white match an empty slot, so the lookup first rejects a slot that equals the empty value. A filled slot can never equal it, because its index is at most kPaletteGameLast, which is 245. I add a static_assert for that relation, because the whole scheme depends on it.

PaletteClearCaches becomes simpler. The existing byte fill of g_ColourCache already produces empty slots, because the fill size comes from sizeof and grows with the table. The loop that sets the check entries to -1 is no longer needed. I derive the empty slot value from kColourCacheEmpty times 0x01010101, so the constant and the byte fill cannot drift apart.

The price is memory. Two slots of four bytes in each of 32768 cells come to 262144 bytes, where the index cells and the check table together take 32768 bytes plus one int per palette entry. Only three low bits per channel are needed to tell colours apart within a cell, but those nine bits and an eight-bit index make 17, so a slot does not fit in 16 bits. Storing the full colour in 32 bits is easier to read and still takes one load per slot. Clearing touches more memory, but callers do it around palette loading and not per lookup, as far as I know.

For callers, the index returned for a given palette stays the same, because a hit still requires an exact colour match and a miss still runs the same NearestInRange call. One thing they could notice is that answers survive longer. Code that rewrites palette entries without calling PaletteClearCaches could already receive an old index, and it may now do so for a colour that would previously have been displaced. The header already says that clearing is needed whenever the palette changes, so I keep that rule. The early return of kPaletteGameFirst when no game entry is loaded still comes before any cache access, so it caches nothing.

Tests should check results, since the slots are private. One should alternate colours from different cells that share an index, and another should cycle three colours of one cell, comparing each answer with a direct scan of the palette. White should be looked up first after a clear, to catch a false match on an empty slot. Retention can be shown by looking up two colours, changing the palette without clearing, and expecting both old indices until PaletteClearCaches runs.

@@ -1,8 +1,8 @@
 /*
  * Holds the palette arrays, the remap, the shade table storage and the RGB-to-index searches with
- * two caches. Each cache cell covers an 8x8x8 block of colours. The game-range cache is paired
- * with g_ColourCheck, so a cell is reused only for the exact colour that filled it. The
- * all-entries cache returns whatever entry first filled the cell. A static object runs
+ * two caches. Each cache cell covers an 8x8x8 block of colours. A game-range cell has two slots,
+ * each pairing one exact colour with its index, so a slot answers only for the colour that filled
+ * it. The all-entries cache returns whatever entry first filled the cell. A static object runs
  * PaletteReset at static initialisation, so the tables are in a defined state before any archive
  * is read.
  */
@@ -23,17 +23,32 @@
 // crosses a 64 KB line, as the lit span routines need.
 alignas(kShadeTableBytes) std::uint8_t g_ShadeArea[kShadeTableBytes];
 
-std::uint8_t g_ColourCache[kColourCacheBytes];
+// One cell for each value of CacheCell; g_ColourCacheAll spends one byte on each.
+constexpr int kCacheCells = kColourCacheBytes;
+// Two slots let two close shades that share a cell stay cached together.
+constexpr int kGameCacheSlots = 2;
+
+// A filled game-range slot holds the palette index in bits 24-31 and the exact colour it answers
+// for in bits 0-23.
+constexpr int kGameSlotIndexShift = 24;
+constexpr std::uint32_t kGameSlotColourMask = 0xFFFFFFu;
+// Every byte is kColourCacheEmpty, so a byte fill empties the whole table.
+constexpr std::uint32_t kGameSlotEmpty = kColourCacheEmpty * 0x01010101u;
+static_assert(kColourCacheEmpty > kPaletteGameLast, "a filled slot must never look empty");
+
+std::uint32_t g_ColourCache[kCacheCells][kGameCacheSlots];
 std::uint8_t g_ColourCacheAll[kColourCacheBytes];
-// For each palette index, the exact colour that last wrote it into
-// g_ColourCache; -1 when none has.
-int g_ColourCheck[kPaletteSize];
 
 int Clamp255(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
 // Keeps the top five bits of each channel: blue in bits 10-14, green in 5-9, red in 0-4. For
 // example, (255, 128, 0) gives 31*1024 + 16*32 + 0 = 32256.
 int CacheCell(int red, int green, int blue) { return (blue >> 3) * 1024 + (green >> 3) * 32 + (red >> 3); }
+
+// Packs clamped channels as 0xRRGGBB, so the result lies in 0..0xFFFFFF.
+std::uint32_t PackColour(int red, int green, int blue) {
+  return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
 
 int Abs(int value) { return value < 0 ? -value : value; }
 
@@ -49,6 +64,25 @@
     }
   }
   return best;
+}
+
+// The index stored for exactly this colour in a game-range cell, or kColourCacheEmpty when no slot
+// of the cell holds the colour.
+int GameCacheLookup(int cell, std::uint32_t colour) {
+  for (const std::uint32_t slot : g_ColourCache[cell]) {
+    // The colour bits of an empty slot equal white, so emptiness is tested first.
+    if (slot == kGameSlotEmpty) continue;
+    if ((slot & kGameSlotColourMask) == colour) return static_cast<int>(slot >> kGameSlotIndexShift);
+  }
+  return kColourCacheEmpty;
+}
+
+// Puts an answer in the cell's first slot. Earlier answers move back one slot and the oldest drops
+// out.
+void GameCacheStore(int cell, std::uint32_t colour, int index) {
+  std::uint32_t* const slots = g_ColourCache[cell];
+  for (int i = kGameCacheSlots - 1; i > 0; --i) slots[i] = slots[i - 1];
+  slots[0] = (static_cast<std::uint32_t>(index) << kGameSlotIndexShift) | colour;
 }
 
 struct PaletteStartup {
@@ -67,14 +101,13 @@
   const int end = g_PaletteCount < kPaletteGameLast + 1 ? g_PaletteCount : kPaletteGameLast + 1;
   if (end <= kPaletteGameFirst) return kPaletteGameFirst;
   const int cell = CacheCell(red, green, blue);
-  const int exact = (red << 16) | (green << 8) | blue;
-  const int cached = g_ColourCache[cell];
-  // The check is kept per index, not per cell. If a second cell resolves to the same index, the
-  // first cell no longer matches and is searched again.
-  if (cached != kColourCacheEmpty && g_ColourCheck[cached] == exact) return cached;
+  const std::uint32_t colour = PackColour(red, green, blue);
+  // The colour is kept beside its answer, so other cells that resolve to the same index do not
+  // disturb this one.
+  const int cached = GameCacheLookup(cell, colour);
+  if (cached != kColourCacheEmpty) return cached;
   const int found = NearestInRange(red, green, blue, kPaletteGameFirst, end);
-  g_ColourCache[cell] = static_cast<std::uint8_t>(found);
-  g_ColourCheck[found] = exact;
+  GameCacheStore(cell, colour, found);
   return found;
 }
 
@@ -93,10 +126,9 @@
 }
 
 void PaletteClearCaches() {
+  // Four bytes of kColourCacheEmpty make one kGameSlotEmpty.
   std::memset(g_ColourCache, kColourCacheEmpty, sizeof(g_ColourCache));
   std::memset(g_ColourCacheAll, kColourCacheEmpty, sizeof(g_ColourCacheAll));
-  // -1 matches no packed colour, since packed colours lie in 0..0xFFFFFF.
-  for (int& check : g_ColourCheck) check = -1;
 }
 
 void PaletteReset() {
